cFilePath::MakeAbsolute ignores the base it is given for two kinds of relative directory. "\docs\" should land on the drive or network share of the base, and "D:sub\" should land below a base that is on drive D. Today both are completed from the process's current drive and directories, so the same text and base can name different places from one run to the next.

MakeAbsolute consults base only when the text is not empty, does not start with a backslash and has no colon as its second character. Everything else goes straight to MakeFull, which gets no base and so has only the current drive and directories of the process to work from. That is right for "D:\docs\" and for "\\server\share\", which are already complete. It is wrong for "\docs\", which lacks a drive, and for "D:sub\", which lacks a starting directory. The condition treats both as finished although they are still relative.

With base "D:\work\" and C: as the current drive, "\docs\" becomes "C:\docs\" today. With the new code it is first given the "D:" of the base, so MakeFull receives "D:\docs\". With the same base, and D:\temp as the current directory of drive D, "D:sub\" becomes "D:\temp\sub\" today. Now "sub\" is joined to the base and the result is "D:\work\sub\". For a network base such as "\\srv\share\work\", the root is "\\srv\share", so "\docs\" becomes "\\srv\share\docs\". A small static helper, RootLength, measures that root. It relies on a cFilePath that is not empty ending in a backslash, which is why it can require the separator after the share name.

I keep the decision inside MakeAbsolute and leave MakeFull alone, because other code calls MakeFull directly with no base at all and wants the current directory. Simply loosening the old condition would not do either: a rooted text must replace the directory part of the base, whereas Append refuses any text that starts with a backslash. The drive-relative case, by contrast, is a real join once the two drive characters are skipped, so it shares the existing joined.Append path with plain relative text, including its fallback to MakeFull when the join is refused.

Several inputs must keep their present route. "D:sub\" against a base on C: still goes to MakeFull, since a base on another drive says nothing about drive D. The drive comparison ignores letter case, so "d:sub\" matches a base on D:. "D:/docs\" is absolute despite its forward slash, so the character after the colon is checked for both separators before anything is joined. A text starting with two backslashes never takes a root from the base. When the base itself names no drive or share, RootLength answers 0 and a rooted text is completed as it is now. An empty text also reaches MakeFull unchanged.

A test should pin "\docs\" against a drive base that differs from the current drive, the same text against a share, and "D:sub\" against bases on the same and on another drive. Plain "sub\" and a full "D:\docs\" belong beside them as controls. Any code that calls MakeAbsolute and counts on the current drive for rooted text would notice the difference, so its callers still have to be checked. The signature and the meaning of the return value do not change.

@@ -13,6 +13,16 @@
 #include "pathparts.h"
 
 static const char kSrcFilepath[] = "filepath.cpp";
+
+// The length of the root a directory text starts with, without the separator after it: "X:" or
+// "\\server\share"; 0 when the text names neither a drive nor a share.
+static int RootLength(const char* path) {
+  if (path[0] && path[1] == ':') return 2;
+  if (path[0] != '\\' || path[1] != '\\') return 0;
+  const char* share = strchr(path + 2, '\\');
+  const char* end = share ? strchr(share + 1, '\\') : nullptr;
+  return end ? static_cast<int>(end - path) : 0;
+}
 
 cFilePath::cFilePath(const cFileSpec& spec) { SetFromFileSpec(spec.GetPathPtr() ? spec.GetPathPtr() : ""); }
 
@@ -53,10 +63,30 @@
   return ok ? 1 : 0;
 }
 
+// A text without a drive that starts with one backslash takes the drive or share of the base. A
+// drive-relative text ("X:dir") is joined to a base on the same drive; with any other base it
+// keeps meaning the current directory of its drive.
 int cFilePath::MakeAbsolute(const cFilePath& base) {
-  if (!IsEmpty() && (*this)[0] != '\\' && !(GetLength() >= 2 && (*this)[1] == ':')) {
+  const char* t = GetText();
+  const char* b = base.GetText();
+  const char* relative = nullptr;
+  if (t[0] && t[1] == ':') {
+    bool sameDrive = b[0] && b[1] == ':' && (b[0] & ~0x20) == (t[0] & ~0x20);
+    if (sameDrive && t[2] != '\\' && t[2] != '/') relative = t + 2;
+  } else if (t[0] == '\\') {
+    int root = t[1] == '\\' ? 0 : RootLength(b);
+    if (root) {
+      cStr rooted;
+      rooted.Set(root, b);
+      rooted += t;
+      cStr::operator=(rooted);
+    }
+  } else if (t[0]) {
+    relative = t;
+  }
+  if (relative) {
     cFilePath joined(base);
-    if (joined.Append(GetText())) *this = joined;
+    if (joined.Append(relative)) *this = joined;
   }
   return MakeFull();
 }
